The engine stress test sets the loop's start, end and on/off state while audio is playing. It leaves out the rest of the loop's controls: the lead-in, the gap, the wrap count and the wrap hook. These are also shared between the main thread and the audio thread, so a race or a lost wrap there goes unnoticed.

Please have the test change and read them during playback too. It should check that the hook is told of every wrap exactly once and in order, prove that at least one loop really wraps, and leave the shared engine without lead-in, gap or hook.

The main thread's loop picks one action per pass with `step++ % 12`, and those twelve actions include the loop's start frame and end frame. None of them calls `setLoopLeadInFrames`, `setLoopGapFrames`, `loopWraps` or `setLoopWrapHook`. The engine declares all four for the main thread, while the wraps themselves are counted on the audio thread. They are therefore the same kind of shared state that this test exists to shake, and a mistake in them would pass here today.

I add four actions to the existing switch instead of writing a second stress test. The value of this test lies in the interleaving: a gap that changes just after a seek, or a hook that is stored while a wrap is in progress. A separate test with its own audio thread would repeat the setup and lose those combinations. The new actions go after case 11, so the existing actions keep their order and the stop and restart stay next to each other. The modulus becomes 16. Other cases that choose values from a remainder of `step` should still reach their special values with 16, which I have to check, because a modulus of 15 would fix any remainder by 3 or 5.

With the present modulus, a `step` of 12 gives 0 and the loop seeks again. With 16 it gives 12, and the loop sets a lead-in. `step` is already 13 when the argument is evaluated, and 13 % 3 is 1, so the lead-in is a random length below about 20000 frames. At a `step` of 44 the same case sees 45, whose remainder by 3 is 0, and sets the lead-in to zero. The gap becomes zero on different rounds, for example at a `step` of 29, so the run mixes a lead-in without a gap, a gap without a lead-in, and both together.

For the hook I want an exact check and not just a call counter. The engine's contract is that the hook runs at every wrap with the new count, so each value must be the previous one plus one. `WrapLog` starts from the count read before the audio thread exists, when nothing can wrap in between. If that count is 7, the first call must bring 8. If 10 followed 8, `inOrder` would become false and stay false. At the end, `last` must equal `loopWraps()`, which also catches calls missing after the last one recorded. Both fields are atomics, so the log itself adds no race to a sanitizer run.

Case 15 stores the same hook and context again during playback. I do not switch the hook off there. `setLoopWrapHook` stores the context before the hook, so clearing both could let the audio thread call the old hook with a null context, and `noteWrap` dereferences its context. Storing an identical pair still exercises the concurrent write, and it keeps the count exact.

The random phase cannot promise that a loop wraps, because seeks, stops and loop edits may keep interrupting it. Without a wrap, the hook checks would pass without testing anything. After the audio thread has been joined and the output stopped, I therefore set a loop from 10000 to 20000, seek to its start, set the rate to 1 and pull 51200 frames with `pullLeft`. That should give about five wraps, so requiring at least one leaves room for the time-pitch unit's latency. Clearing `trackHasEnded` and starting the output again makes this independent of how the random phase ended.

Cleanup matters because `QV_AudioEngine::shared()` lives for the whole program. The helper that builds the offline chain resets the loop's frames and the looping flag, but not the lead-in, the gap or the hook. I set the lead-in and the gap to zero before the final pass, and I remove the hook once no thread is rendering. Otherwise the engine would keep a pointer to a `WrapLog` on a stack frame that no longer exists.

The test should therefore pin down three things: the wrap count read on the main thread never goes backwards during playback, the hook sees consecutive counts that end at the engine's own count, and a loop that is played through does wrap. The existing checks on rendered calls and on the number of steps stay as they are.

@@ -21,6 +21,23 @@
                       [](uint64_t n) { return 0.3f * float(std::sin(double(n) * 0.07)); });
     engine.setIsRunning(true);
 
+    // What the loop's wrap hook is told: every wrap once, each count one more than the last.
+    struct WrapLog {
+        std::atomic<uint64_t> last{0};
+        std::atomic<bool> inOrder{true};
+    };
+    const auto noteWrap = [](void* context, uint64_t wraps) {
+        auto* log = static_cast<WrapLog*>(context);
+        if (wraps != log->last.load() + 1)
+            log->inOrder.store(false);
+        log->last.store(wraps);
+    };
+    // Nothing pulls yet, so no wrap falls between reading the count and installing the hook.
+    uint64_t wrapsSeen = engine.loopWraps();
+    WrapLog wrapLog;
+    wrapLog.last.store(wrapsSeen);
+    engine.setLoopWrapHook(noteWrap, &wrapLog);
+
     // The audio thread: pulls as a sound server would, whether or not the output runs.
     std::atomic<bool> done{false};
     std::atomic<uint64_t> callsRendered{0};
@@ -40,7 +57,7 @@
     int step = 0;
     uint64_t stoppedAt = 0;
     while (std::chrono::steady_clock::now() < until) {
-        switch (step++ % 12) {
+        switch (step++ % 16) {
         case 0: engine.setCurrentFrame(uint64_t(u(rng) * kFrames)); break;
         case 1: engine.setLoopStartFrame(uint64_t(u(rng) * kFrames / 2)); break;
         case 2: engine.setLoopEndFrame(engine.loopStartFrame() + uint64_t(u(rng) * 50000)); break;
@@ -63,11 +80,38 @@
             break;
         case 10: (void)engine.currentSeconds(); (void)engine.trackHasEnded(); break;
         case 11: std::this_thread::sleep_for(std::chrono::microseconds(200)); break;
+        case 12: engine.setLoopLeadInFrames(step % 3 ? uint64_t(u(rng) * 20000) : 0); break;
+        case 13: engine.setLoopGapFrames(step % 3 ? uint64_t(u(rng) * 2000) : 0); break;
+        case 14: {
+            const uint64_t wraps = engine.loopWraps();
+            EXPECT_GE(wraps, wrapsSeen);
+            wrapsSeen = wraps;
+            break;
+        }
+        // The same hook again, while wraps may be calling it: no call may get lost.
+        case 15: engine.setLoopWrapHook(noteWrap, &wrapLog); break;
         }
     }
     done.store(true);
     audio.join();
     engine.setIsRunning(false);
+    // The random moves need not have let a loop wrap, so a short one is played through here.
+    engine.setLoopLeadInFrames(0);
+    engine.setLoopGapFrames(0);
+    engine.setLoopStartFrame(10000);
+    engine.setLoopEndFrame(20000);
+    engine.setIsLooping(true);
+    engine.setPlaybackRate(1.0f);
+    engine.setCurrentFrame(10000);
+    engine.setTrackHasEnded(false);
+    wrapsSeen = engine.loopWraps();
+    engine.setIsRunning(true);
+    qvtest::pullLeft(output, 51200);
+    engine.setIsRunning(false);
+    EXPECT_GT(engine.loopWraps(), wrapsSeen);
+    EXPECT_TRUE(wrapLog.inOrder.load());
+    EXPECT_EQ(wrapLog.last.load(), engine.loopWraps());
+    engine.setLoopWrapHook(nullptr, nullptr); // the engine outlives wrapLog
     EXPECT_GT(callsRendered.load(), 10u);
     EXPECT_GT(step, 100);
 }
